Resuming a journal with a torn tail renames the file aside and only then writes the complete steps anew. A crash or failed write in between leaves no usable journal at its path, so the next load cannot offer the restored edits. If an intact journal cannot be opened for resuming, the next append starts a journal without the restored steps.

The journal's path should hold a journal with all restored steps until a complete replacement takes over. The torn original should still be kept aside. After a failed resume of a valid journal, the next successful append should include the restored steps.

The journal exists so that unsaved map edits survive a crash, and resume is the point where edits that already survived one crash are handed back to the writer. When reading.tornTail is set, resume calls setAside with "torn", which renames the file, then fills m_header and m_pending and calls writePending. Between the rename and the end of that write, nothing usable lies at m_path.

A kill right after the rename means the next load finds no file under the journal's name. The steps still exist in the ".torn-" file, but that is a name for set-aside files, not the one a load looks up. If the process dies during the write instead, the new file can end inside its header or a step, and the steps after that point are not in it. A full disk is similar: the steps stay in m_pending, but only in memory.

The second weakness is in the branch without a torn tail. When m_file.open fails there, resume returns false with m_pending already cleared. On the next append, writePending finds m_file closed and calls create, which renames the existing journal aside as "superseded" and begins a new file. That file gets a fresh header and only the new step, because nothing remembers the steps that resume was meant to continue.

Take a valid journal of three steps whose first step changes a byte from 0x10 to 0x20, and suppose the open fails. The user then paints the same cell, giving a fourth step with before 0x20 and after 0x30. Today the new journal holds that one step, while the cartridge file still holds 0x10, so a later load meets a mismatch and refuses it as not fitting. With the new behaviour the next successful append writes the old header, the three restored steps and the fourth, and replay goes 0x10, 0x20, 0x30.

For the torn case, take a file of 200 bytes whose complete frames end at 180. Today the path goes from 200 bytes to absent, then to a growing new file. What I want is that the path holds the 200-byte journal, which still reads as valid with its tail left out, until a complete and synced 180-byte journal replaces it. A crash on either side of that switch then leaves the same steps to offer.

Cutting the tail off in place with resize would be the shortest route, but the documented contract is that a torn file is kept as it was. The opposite order, writing a second file and then doing two renames, still leaves a gap with no journal at the path, and Read would need a recovery rule for it. Copying the torn file aside first and then replacing the original with QSaveFile avoids both problems. It is part of the Qt core library the file already depends on, and its commit puts the finished file under the final name.

The copy needs the same free-name search that setAside has, so I split that search out as asideName and let both use it. copyAside reports failure with the same sentence setAside uses, so a folder that refuses new files still produces the familiar text. The copy is also synced before it counts, because the original is about to disappear from the path and the copy is then the only record of the torn bytes.

replaceJournal does the copy, the write, the sync and the commit, in that order. If anything fails after the copy, it deletes the copy: the original is still at the path, and repeated attempts would otherwise pile up identical files. A process killed between the copy and the commit can leave an extra ".torn-" file or a temporary file behind. That is untidy but harmless, since neither carries the journal's name.

One QSaveFile habit needs care. It refuses to replace an existing file that is not writable, whereas the present rename does not mind. Without attention, a torn journal that had lost its write permission would stop being resumable, so replaceJournal gives the owner write permission back after the copy is taken. This also lets the next append succeed when a missing write permission was the reason that opening an intact journal failed.

I cannot add members without touching the class declaration, but the existing ones already express the state I need. A non-empty m_header while m_file is closed means a resumed journal has to be written whole. m_cutBack and m_written describe a partial frame after the whole ones, which is exactly what a torn tail is, so resume sets them from the reading. create then picks "torn" or "superseded" for the copy from m_cutBack.

create handles the prepared header first: it joins m_header and m_pending, replaces the journal, opens it for appending, and only then clears both. If that last open fails, the bytes are on disk but also stay in memory, and the next append rewrites the whole journal, so no step is written twice. On success m_pending is empty, and writePending can return at once because everything is already synced. The ordinary path for a new journal then never sees a prepared header, so it can build a fresh one directly.

resume also has to clear m_header at the start. A header left from an earlier failed resume would otherwise survive a later call that refuses its reading, and the next append would write it in front of unrelated steps. The failure results stay as they are: an intact journal that cannot be opened still makes resume return false with the same message, and the difference shows in what the next append records. The sync calls in writePending move into syncFile so that the copy, the replacement and ordinary appends share the same platform choice.

Tests should pin down a torn resume that ends with exactly one ".torn-" file equal to the old bytes and a journal equal to the header plus the complete steps. A second case should make the replacement fail, check that the path still holds the original bytes, then let an append succeed and read back every restored step followed by the new one. A third should make an intact journal impossible to open, expect resume to fail, and check that the next successful append yields all the steps in order. Permission-based cases need to be skipped when the tests run as root, because the open would then succeed.

@@ -7,7 +7,9 @@
  * test-replays the steps on a copy of the map. A refused journal is renamed aside rather than
  * deleted. For writing, a MapJournal is constructed and given the saved map; append then queues
  * frames and writePending flushes them, creating the file with its header on first use. resume
- * continues a journal that was read as valid, and remove deletes it after a save.
+ * continues a journal that was read as valid; one with a torn tail is written whole to another
+ * file, which then takes the journal's name in one step, so its steps never leave that name.
+ * remove deletes the journal after a save.
  */
 #include "core/MapJournal.h"
 
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -222,9 +225,9 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-// Renames `path` to "<path>.<why>-<time>", adding "-2", "-3"... when that name
-// is taken (a rename never replaces a file); the new path, or empty with `error`.
-QString setAside(const QString& path, const QString& why, QString* error)
+// A free name for what is set aside from `path`: "<path>.<why>-<time>", adding "-2", "-3"... when
+// that name is taken.
+QString asideName(const QString& path, const QString& why)
 {
     const QString base = path + u'.' + why + u'-' + stamp();
     QString target = base;
@@ -233,6 +236,14 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
         target = base + u'-' + QString::number(n);
     }
+    return target;
+}
+
+// Renames `path` to its asideName (a rename never replaces a file); the new path, or empty with
+// `error`.
+QString setAside(const QString& path, const QString& why, QString* error)
+{
+    const QString target = asideName(path, why);
     QFile file(path);
     if (file.rename(target)) {
         return target;
@@ -271,6 +282,95 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Makes the bytes written to an open file last through a power loss; on failure errno tells why.
+bool syncFile(const QFileDevice& file)
+{
+#if defined(Q_OS_LINUX)
+    return ::fdatasync(file.handle()) == 0;
+#elif defined(Q_OS_UNIX)
+    return ::fsync(file.handle()) == 0;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// Like setAside, but leaves `path` where it is and gives the other name to a synced copy.
+QString copyAside(const QString& path, const QString& why, QString* error)
+{
+    const QString target = asideName(path, why);
+    QFile file(path);
+    QString reason;
+    if (!file.copy(target)) {
+        reason = file.errorString();
+    } else {
+        QFile copy(target);
+        if (!copy.open(QIODevice::ReadOnly)) {
+            reason = copy.errorString();
+        } else if (!syncFile(copy)) {
+            reason = systemError();
+        } else {
+            return target;
+        }
+        copy.remove();
+    }
+    setError(error, QStringLiteral("The journal of unsaved map edits \"%1\" could not be set aside as \"%2\": %3.")
+                        .arg(path, target, reason));
+    return {};
+}
+
+// Puts `bytes` in place of the journal at `path` in one step, after copying that journal aside.
+// Until the commit `path` keeps the old journal, and a failure leaves it there.
+bool replaceJournal(const QString& path, const QString& why, const QByteArray& bytes, QString* error)
+{
+    QString kept;
+    if (QFileInfo::exists(path)) {
+        kept = copyAside(path, why, error);
+        if (kept.isEmpty()) {
+            return false;
+        }
+        // QSaveFile refuses to replace a file that is not writable.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    }
+    QSaveFile file(path);
+    const auto failed = [&](const QString& reason) {
+        // The journal itself is still at `path`, so its copy is not needed.
+        if (!kept.isEmpty()) {
+            QFile::remove(kept);
+        }
+        setError(error, QStringLiteral("The journal of unsaved map edits \"%1\" could not be written: %2.")
+                            .arg(path, reason));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return failed(file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return failed(written < 0 ? file.errorString() : systemError());
+    }
+    if (!syncFile(file)) {
+        return failed(systemError());
+    }
+    if (!file.commit()) {
+        return failed(file.errorString());
+    }
+    syncFolder(QFileInfo(path).path());
+    return true;
+}
+
+// Opens the journal at `path` for adding to its end.
+bool openForAppend(QFile& file, const QString& path, QString* error)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return true;
+    }
+    setError(error, QStringLiteral("The journal of unsaved map edits \"%1\" could not be opened: %2.")
+                        .arg(path, file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -561,6 +661,23 @@
         // The folder is made readable only by its owner.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A header prepared by resume means the restored steps are pending: the journal is replaced as
+    // a whole, and both stay in memory until it is also open for the appends that follow.
+    if (!m_header.isEmpty()) {
+        const QByteArray whole = m_header + m_pending;
+        if (!replaceJournal(m_path, m_cutBack ? QStringLiteral("torn") : QStringLiteral("superseded"), whole,
+                            error)) {
+            return false;
+        }
+        m_written = whole.size();
+        m_cutBack = false;
+        if (!openForAppend(m_file, m_path, error)) {
+            return false;
+        }
+        m_header.clear();
+        m_pending.clear();
+        return true;
+    }
     // An existing journal is renamed aside as superseded; if that fails nothing is created.
     if ((QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink()) &&
         setAside(m_path, QStringLiteral("superseded"), error).isEmpty()) {
@@ -574,14 +691,8 @@
                             .arg(m_path, m_file.errorString()));
         return false;
     }
-    // A header prepared by resume keeps the old hash and start time; otherwise a fresh one is made
-    // now.
-    if (m_header.isEmpty()) {
-        m_header = HeaderBytes(m_realPath, m_version, m_savedMapHash, QDateTime::currentDateTimeUtc());
-    }
     // The header goes out first, in the same write as the steps.
-    m_pending.prepend(m_header);
-    m_header.clear();
+    m_pending.prepend(HeaderBytes(m_realPath, m_version, m_savedMapHash, QDateTime::currentDateTimeUtc()));
     m_written = 0;
     m_cutBack = false;
     return true;
@@ -591,6 +702,10 @@
 {
     if (!m_file.isOpen() && !create(error)) {
         return false;
+    }
+    // Replacing a resumed journal has already written and synced everything.
+    if (m_pending.isEmpty()) {
+        return true;
     }
     const auto failed = [&](const QString& reason) {
         m_cutBack = true;
@@ -610,16 +725,10 @@
     if (written != m_pending.size()) {
         return failed(written < 0 ? m_file.errorString() : systemError());  // a short write leaves errno
     }
-#if defined(Q_OS_LINUX)
     // Each write is synced before it counts as written, so an appended step survives a power loss.
-    if (::fdatasync(m_file.handle()) != 0) {
+    if (!syncFile(m_file)) {
         return failed(systemError());
     }
-#elif defined(Q_OS_UNIX)
-    if (::fsync(m_file.handle()) != 0) {
-        return failed(systemError());
-    }
-#endif
     // Only the first successful write of a new file needs the folder synced too.
     if (m_written == 0) {
         syncFolder(QFileInfo(m_path).path());  // the new journal's name, too, survives a power loss
@@ -631,7 +740,8 @@
 
 bool MapJournal::resume(const Reading& reading, QString* error)
 {
-    // Any open file and pending bytes are dropped first, whatever the outcome.
+    // Any prepared header, open file and pending bytes are dropped first, whatever the outcome.
+    m_header.clear();
     m_file.close();
     m_pending.clear();
     if (reading.outcome != Outcome::Valid || reading.journalPath != m_path) {
@@ -640,28 +750,22 @@
                             .arg(m_path));
         return false;
     }
-    if (!reading.tornTail) {
-        m_file.setFileName(m_path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            setError(error, QStringLiteral("The journal of unsaved map edits \"%1\" could not be opened: %2.")
-                                .arg(m_path, m_file.errorString()));
-            return false;
-        }
+    // A torn tail is the part of a frame that m_cutBack stands for; create names the copy by it.
+    m_written = reading.completeLength;
+    m_cutBack = reading.tornTail;
+    if (!reading.tornTail && openForAppend(m_file, m_path, error)) {
         // Appends after the existing bytes; nothing is written until the next append.
         m_written = m_file.size();
-        m_cutBack = false;
         return true;
     }
-    // A torn journal is renamed aside and a new one is written with the same header values and the
-    // whole steps read, leaving out the torn tail.
-    if (setAside(m_path, QStringLiteral("torn"), error).isEmpty()) {
-        return false;
-    }
+    // The same header values and the whole steps read, leaving out any torn tail. They are held
+    // until a journal with all of them is in place, so a later append cannot leave them out.
     m_header = HeaderBytes(m_realPath, m_version, reading.savedMapHash, reading.began);
     for (const Step& step : reading.steps) {
         m_pending.append(StepBytes(step));
     }
-    return writePending(error);
+    // A torn journal is replaced now; one that could not be opened is left to the next append.
+    return reading.tornTail && writePending(error);
 }
 
 bool MapJournal::remove(QString* error)
